The table of planted files for the client's own files leaves several rules of the ownership check unpinned. Please cover a file and folder that others may read but not write, which must be believed. Also cover four that must be refused: a read-only file owned by another account, a link that leads nowhere, a folder standing where the file should be, and a file in a folder that another account's group may write. Refusals must name the right culprit. Otherwise the check could grow too strict or too lax without a test failing.

The OwnFiles test is table-driven. Each Plant value prepares one situation on disk, and each OwnCase entry pairs it with the expected verdict and says whether the folder or the file must be named as the culprit. The contract of os::CheckOwnFile is that the file must be a regular file, not a link, owned by the effective user and writable by no one else, in a folder that meets the same conditions. The table covers the plain violations of that contract, but several combinations that follow from it have no entry.

The first gap is on the accepting side. The contract speaks of who may write, not of who may read, so a file with mode 0644 in a folder with mode 0755 has to be believed. The test's name and the comment above it speak of a private file, which could lead someone to think that reading by others matters too. An entry expecting Ownership::Own for those two modes settles the question, and a sentence in the comment explains the sense in which "private" is meant. The names of the test and of the existing cases can then stay as they are.

The second gap is a file of another account that nobody may write according to its mode. With mode 0444 and kOther as owner, a check that looked only at the write bits would accept it. The owner can restore the write permission at any time, so the verdict has to be Foreign on ownership alone. This deserves a case of its own, because here the mode gives no help in reaching the right answer.

The third gap concerns what kind of thing stands at the path. Link and Fifo are in the table, but the existing link probably leads to a file that exists. A link whose target is absent is a different input: a check that followed links would find nothing and could answer Missing, while something does stand at the path. The expected answer is Foreign, with the link's own path as the culprit. A folder created with mode 0700 at the file's path is refused for its kind only, since its owner and mode are both fine.

The last gap is in the folder rules. OpenFolder and ForeignFolder are in the table, but neither is about a group. A folder that the effective user owns, with kOther as its group and mode 0770, can be written by an account that is not the person's. The file inside it has mode 0600 and is otherwise sound, so the folder has to be the culprit and folderAtFault is true for this entry.

I could write separate TEST_F functions for these, but the parameterised table already has the setup, the comparison of the verdict and the checks made on a Foreign verdict. New Plant values reuse all of that, and every case gets its own name in the gtest output. I put the new values after ForeignFolder in the enum, the switch and the list of values, so the three stay in the same order and the present entries keep their places.

Two details need care. The modes are set with chmod after creation, because the umask could otherwise take bits away from 0755 or 0770 and quietly turn a case into another one. Each plant should also have just one fault, so that the expected culprit does not depend on whether the file or its folder is examined first. The chown calls need root, as the present ForeignFolder case does, and they are wrapped in ASSERT_EQ so that a failed setup is not mistaken for a wrong verdict.

I leave out two neighbouring situations. A folder that is group-writable for the person's own group and a sticky folder around one of the client's own files are both less clearly settled by the contract, so an expectation there would be a guess. The five cases I add follow directly from its wording, so the implementation should already satisfy them and nothing outside the test has to change.

@@ -61,7 +61,12 @@
     Link,
     Fifo,
     OpenFolder,
-    ForeignFolder
+    ForeignFolder,
+    ReadableByAll,
+    OtherOwnerReadOnly,
+    DanglingLink,
+    FolderInItsPlace,
+    ForeignGroupFolder
 };
 
 // folderAtFault says whether the reported culprit must be the folder rather than the file.
@@ -78,6 +83,8 @@
 class OwnFiles : public ::testing::TestWithParam<OwnCase> {};
 
 // The folder is 0700, so only the file's own owner, mode and kind can spoil the Private case.
+// "Private" in the test's name is about who may write: a file or folder that others may only read
+// is still believed.
 TEST_P(OwnFiles, OnlyThePersonsPrivateRegularFileInAPrivateFolderIsBelieved) {
     const TrustFolder root;
     const std::string folder = root.Path() + "/data";
@@ -125,6 +132,35 @@
             std::ofstream(file) << "x";
             ::chmod(file.c_str(), 0600);
             ASSERT_EQ(::chown(folder.c_str(), kOther, kOther), 0);
+            break;
+        case Plant::ReadableByAll:
+            // Others may read the file and list the folder, but they can write neither.
+            std::ofstream(file) << "x";
+            ::chmod(file.c_str(), 0644);
+            ::chmod(folder.c_str(), 0755);
+            break;
+        case Plant::OtherOwnerReadOnly:
+            // No one may write the file as it stands, but its owner can change the mode back at any
+            // time, so the owner alone is enough to refuse it.
+            std::ofstream(file) << "x";
+            ::chmod(file.c_str(), 0444);
+            ASSERT_EQ(::chown(file.c_str(), kOther, kOther), 0);
+            break;
+        case Plant::DanglingLink:
+            // The link leads nowhere, but something does stand at the path, so it is not Missing.
+            ASSERT_EQ(::symlink((root.Path() + "/absent").c_str(), file.c_str()), 0);
+            break;
+        case Plant::FolderInItsPlace:
+            // The owner and the mode are right; only the kind is wrong.
+            ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+            break;
+        case Plant::ForeignGroupFolder:
+            // The folder belongs to the person, but the other account's group may replace what is
+            // in it.
+            std::ofstream(file) << "x";
+            ::chmod(file.c_str(), 0600);
+            ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), kOther), 0);
+            ::chmod(folder.c_str(), 0770);
             break;
     }
     // The culprit and reason are only checked on a Foreign verdict.
@@ -146,7 +182,12 @@
                       OwnCase{"Link", Plant::Link, os::Ownership::Foreign, false},
                       OwnCase{"Fifo", Plant::Fifo, os::Ownership::Foreign, false},
                       OwnCase{"OpenFolder", Plant::OpenFolder, os::Ownership::Foreign, true},
-                      OwnCase{"ForeignFolder", Plant::ForeignFolder, os::Ownership::Foreign, true}),
+                      OwnCase{"ForeignFolder", Plant::ForeignFolder, os::Ownership::Foreign, true},
+                      OwnCase{"ReadableByAll", Plant::ReadableByAll, os::Ownership::Own, false},
+                      OwnCase{"OtherOwnerReadOnly", Plant::OtherOwnerReadOnly, os::Ownership::Foreign, false},
+                      OwnCase{"DanglingLink", Plant::DanglingLink, os::Ownership::Foreign, false},
+                      OwnCase{"FolderInItsPlace", Plant::FolderInItsPlace, os::Ownership::Foreign, false},
+                      OwnCase{"ForeignGroupFolder", Plant::ForeignGroupFolder, os::Ownership::Foreign, true}),
     [](const ::testing::TestParamInfo<OwnCase>& c) { return std::string(c.param.name); });
 
 // This returns the first candidate that exists, or an empty string when none does; the test below
